The composite sheet tests judge a sheet by a few single pixels or by a return code. Stray drawing elsewhere goes unnoticed: a refused thumbnail that is painted anyway, a label that runs over its thumbnail, or a long label that wraps onto the following rows. For the placement, full-sheet and clipping tests and the Arial label test, the sheet should be checked as a whole, apart from the label's own box. The tests should also confirm that cells fill row by row on an odd-sized grid, and that one label looks identical in all sixteen cells.

The present tests look at a contact sheet through a handful of GetPixel calls. After the wide thumbnail, for instance, they read the pixel just left of it and one at its lower right corner, and then move on. Those probes are well chosen for the edges they name, but they say nothing about the rest of the sheet. A stray row, a second copy of a thumbnail or a label drawn in the wrong place passes as long as it misses the probed coordinates.

The weakest spot is the long label. The test adds a 50 by 50 thumbnail with 300 letters M to a sheet of one 50 by 50 cell and asserts only that AddImage returns ErrNone. Clipping is a statement about pixels, and no pixel is read there. The image header describes the rows as stored without padding, so text that is not cut at the right edge lands at the left of the next row, inside the buffer, and raises no error.

Numbers make this concrete. That sheet is 100 pixels wide, the thumbnail covers x and y from 25 to 74, and the label starts at (25, 75). A glyph pixel meant for x = 100 in row 76 would be stored at (0, 77). Under the present lines that mistake passes, because the return code is still ErrNone. Under the new lines the pixel at (0, 77) is expected to be kGrey, so the test fails and prints 0,77.

The full sheet has a similar gap. After sixteen thumbnails the test expects ErrParameter for one more, a count of 16 and a red pixel at (440, 440). With four cells to a row at a pitch of 130, a seventeenth cell would start at (50, 570), and the sheet still has pixels there. If AddImage painted first and refused afterwards, the three present checks would all hold. Comparing the sheet with exactly sixteen red squares fails at 50,570 instead.

The label test comes closest to what I want, since it already walks over every pixel. However, its continue condition skips the thumbnail's rectangle whatever its colour is. A black pixel at (60, 124), which would be a label reaching one row too high, is passed over today. It should be compared with kRed, because the label belongs below the thumbnail and has no business inside it.

I therefore want one way to state what a sheet looks like: a background colour, a list of coloured rectangles laid over it in order, and optionally one box whose contents are left open. ExpectSheet does this. It walks the sheet, works out the expected colour for each pixel and compares it. The Box and Patch structs only carry the coordinates and colours, and Box::Contains uses half-open bounds, so a box at 50 with width 100 ends at 149.

Adding more probes would be the smaller step, and it is the style the code already suggests. I decide against it because each probe guards against one imagined mistake, while these mistakes can show up anywhere. A stored reference image would cover everything, but it would tie the test to the exact rendering of the glyphs. With the label box left open, the comparison is strict about placement and leaves the letter shapes to the looser counts of grey and black pixels.

ExpectSheet uses ASSERT_EQ rather than EXPECT_EQ. A misplaced thumbnail can disagree in thousands of pixels, and one coordinate is enough to start looking. The assertion leaves only the helper, so the calling test goes on with its remaining checks. The cost is a plain loop over the pixels with at most sixteen rectangles to try for each, which is acceptable for sheets of a few hundred pixels a side.

Clipping needs no special treatment in the helper, because it only visits coordinates on the sheet and a rectangle reaching past the edge is simply cut. The thumbnail larger than the sheet is easier still: everything must be blue, so the background is kBlue and the list is empty. The probes at (0, 0) and (589, 589) stay, as do the other single-pixel checks in these places, since they document the edges in numbers that are quick to read.

For the odd-sized grid I fill all six cells with thumbnails of exactly 101 by 51 pixels. They must then sit at 50 plus multiples of 131 across and at 25 plus multiples of 81 down, three to a row. The present lines ask CellX and CellY about cell 4 alone. The new ones show that AddImage really follows those positions, and because the grid is not square, swapping rows and columns cannot go unnoticed.

In the label test, the confinement check moves into ExpectSheet with the open box from (50, 125), 100 wide and 12 high. The loop that counts drawn pixels then needs to cover only that box. Nothing gets looser: a changed pixel outside the box and the thumbnail still fails, the thumbnail is now compared as well, and the thresholds of 40 drawn and 10 black pixels remain. The check that red equals green also stays for each drawn pixel.

That test labels just the first cell, so I add a case that gives all sixteen cells the same thumbnail and label. Each cell, together with the gap after it, is a square of 130 pixels that must repeat the first one. This pins down the label's offset in later columns and rows without predicting any glyph. It rests on drawing at whole-pixel positions over the same background, which is probably how DrawLabel works, given its integer coordinates.

The clipping test needs one more condition, because an empty label would satisfy the comparison. Text of 300 letters has to run up to the right edge, so I count pixels that are not kGrey from x = 80 to 99 in the twelve label rows and require at least one. I keep that bound deliberately low. The exact number depends on the face and its smoothing, whereas the claim being tested is only that the text goes on past the cell and stops at the sheet.

Two assumptions deserve a check when this is built. The thumbnails in the placement tests carry an empty label, and the whole-sheet comparison takes it that such a label leaves no mark; the present probes suggest so. The letter M must also not reach left of its starting column or above its character cell, which is probably true of any ordinary sans-serif face. Only test code is involved, so the sheet class itself behaves as before.

@@ -16,6 +16,38 @@
 constexpr image::PackedColour kGrey = options::MakeColour(200, 200, 200);
 constexpr image::PackedColour kRed = options::MakeColour(255, 0, 0);
 constexpr image::PackedColour kBlue = options::MakeColour(0, 0, 255);
+
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// A box of one colour.
+struct Patch {
+    Box box;
+    image::PackedColour colour = 0;
+};
+
+// Compares the whole sheet with `patches` laid in order over `background`,
+// later ones on top and all of them cut at the sheet's edges. The pixels of
+// the `label` box may have any colour. Stops at the first difference.
+void ExpectSheet(const image::CPxImage& sheet, image::PackedColour background,
+                 const std::vector<Patch>& patches, const Box& label = {}) {
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (label.Contains(x, y)) continue;
+            image::PackedColour expected = background;
+            for (const Patch& patch : patches)
+                if (patch.box.Contains(x, y)) expected = patch.colour;
+            ASSERT_EQ(sheet.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
 
 class Composite : public ::testing::Test {
 protected:
@@ -40,6 +72,16 @@
     EXPECT_EQ(odd.CellX(4), 131 + 50);
     EXPECT_EQ(odd.CellY(4), 81 + 25);
     EXPECT_EQ(odd.GetPixel(0, 0), 0u);
+
+    // Thumbnails as large as the cells fill them row by row, three to a row.
+    image::CPxImage full;
+    FillSolid(full, 101, 51, kRed);
+    std::vector<Patch> patches;
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(odd.AddImage(full, ""), image::ErrNone);
+        patches.push_back({{50 + k % 3 * 131, 25 + k / 3 * 81, 101, 51}, kRed});
+    }
+    ExpectSheet(odd, 0, patches);
 }
 
 TEST_F(Composite, SmallThumbnailsSitInTheCornerLargeOnesAreCentredAndClipped) {
@@ -68,28 +110,41 @@
     EXPECT_EQ(sheet.GetPixel(310 - 26, 50), kGrey);
     EXPECT_EQ(sheet.GetPixel(310 - 25 + 150, 69), kRed);
 
+    // The three thumbnails are all there is on the sheet.
+    ExpectSheet(sheet, kGrey,
+                {{{50, 50, 100, 75}, kRed},
+                 {{180, 25, 100, 150}, kBlue},
+                 {{285, 50, 151, 20}, kRed}});
+
     // Larger than the whole sheet: clipped to it.
     ASSERT_EQ(sheet.AddImage(huge, ""), image::ErrNone);
     EXPECT_EQ(sheet.GetPixel(0, 0), kBlue);
     EXPECT_EQ(sheet.GetPixel(589, 589), kBlue);
+    ExpectSheet(sheet, kBlue, {});
     EXPECT_EQ(sheet.count(), 4);
 }
 
 TEST_F(Composite, FullAfterRowsTimesColumnsAndRefusesMore) {
     image::CPxImage t;
     FillSolid(t, 10, 10, kRed);
+    std::vector<Patch> patches;
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(sheet.IsFull());
         ASSERT_EQ(sheet.AddImage(t, ""), image::ErrNone);
+        patches.push_back({{50 + i % 4 * 130, 50 + i / 4 * 130, 10, 10}, kRed});
     }
     EXPECT_TRUE(sheet.IsFull());
+    // A seventeenth cell would start at (50, 570), still on the sheet: the
+    // refused thumbnail must not show there.
     EXPECT_EQ(sheet.AddImage(t, ""), image::ErrParameter);
     EXPECT_EQ(sheet.count(), 16);
     EXPECT_EQ(sheet.GetPixel(3 * 130 + 50, 3 * 130 + 50), kRed);
+    ExpectSheet(sheet, kGrey, patches);
 
     ASSERT_EQ(sheet.Reset(), image::ErrNone);
     EXPECT_EQ(sheet.count(), 0);
     EXPECT_EQ(sheet.GetPixel(50, 50), kGrey);
+    ExpectSheet(sheet, kGrey, {});
 
     image::CPxImage none;
     EXPECT_EQ(sheet.AddImage(none, "x"), image::ErrParameter);
@@ -119,20 +174,33 @@
     FillSolid(t, 100, 75, kRed);
     ASSERT_EQ(sheet.AddImage(t, "Hello.jpg"), image::ErrNone);
     // Everything that changed besides the thumbnail lies in the label box:
-    // from the cell's left edge, one 12-pixel cell below the thumbnail.
+    // from the cell's left edge, one 12-pixel cell below the thumbnail. The
+    // thumbnail itself stays whole.
+    ExpectSheet(sheet, kGrey, {{{50, 50, 100, 75}, kRed}}, {50, 125, 100, 12});
     int n = 0, dark = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
+    for (int y = 125; y < 137; ++y)
+        for (int x = 50; x < 150; ++x) {
             const image::PackedColour p = sheet.GetPixel(x, y);
-            if (p == kGrey || (x >= 50 && x < 150 && y >= 50 && y < 125)) continue;
+            if (p == kGrey) continue;
             ++n;
-            EXPECT_TRUE(x >= 50 && x < 150 && y >= 125 && y < 137) << x << "," << y;
             EXPECT_EQ(options::ColourRed(p),
                       options::ColourGreen(p));  // black over white: greys only
             if (p == 0) ++dark;
         }
     EXPECT_GT(n, 40);
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(Composite, TheSameLabelLooksTheSameInEveryCell) {
+    image::CPxImage t;
+    FillSolid(t, 100, 75, kRed);
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(sheet.AddImage(t, "Hello.jpg"), image::ErrNone);
+    // Each cell, with the gap after it, repeats the first one.
+    for (int k = 1; k < 16; ++k)
+        for (int y = 50; y < 180; ++y)
+            for (int x = 50; x < 180; ++x)
+                ASSERT_EQ(sheet.GetPixel(x + k % 4 * 130, y + k / 4 * 130), sheet.GetPixel(x, y))
+                    << "cell " << k << ": " << x << "," << y;
 }
 
 TEST_F(Composite, ColouredLabelsAndTheBackgroundShowingThrough) {
@@ -162,6 +230,14 @@
     image::CPxImage t;
     FillSolid(t, 50, 50, kRed);
     ASSERT_EQ(c.AddImage(t, std::string(300, 'M')), image::ErrNone);
+    // The text goes on past the cell up to the edge, and what is cut off does
+    // not turn up at the left of the rows below.
+    ExpectSheet(c, kGrey, {{{25, 25, 50, 50}, kRed}}, {25, 75, 75, 12});
+    int nearEdge = 0;
+    for (int y = 75; y < 87; ++y)
+        for (int x = 80; x < 100; ++x)
+            if (c.GetPixel(x, y) != kGrey) ++nearEdge;
+    EXPECT_GT(nearEdge, 0);
     // Beyond the sheet, or a font that cannot be made.
     std::vector<uint8_t> pixels(30 * 20 * 3, 7);
     EXPECT_EQ(documents::DrawLabel(pixels.data(), 30, 20, "x", "Arial", 12, 31, 0, 0),
